When one of the schema tests fails, its report is often too thin to act on. Set-up shows only the first error box. A second run of the creation statements that raises a box or alters an object does not say which. The unique checks stop at the first case with an unexpected box count. The foreign-key checks count three boxes without tying each to its statement or looking at the reason. The payment test reads rows that may be missing, and the delete-check test ignores boxes raised while its tables are created. Failures should name the case, the database's message and the differing objects or columns, and a foreign-key refusal should count only for the right reason.

These tests exist to tell me which table, index or constraint has drifted, so their failure output matters nearly as much as the pass or fail result. The database layer already supplies the useful part: on an error, `SQL` and `MISCSQL1` show a stop box holding SQLite's message followed by the statement text. The headless front records every box. The present checks mostly throw that information away.

`SetUp` is the first example. It asserts that `boxes()` is empty and streams `boxes()[0].text`, so a run in which three creation statements fail shows one message. The first box is not always the most telling one, and knowing that three statements failed rather than one already narrows the search. The assertion should stream every recorded text.

The test that runs the statements again has two gaps. `EXPECT_TRUE(boxes().empty())` has no message at all, so a box raised by the second run is reported only as a false expression. The comparison of `sqlite_master` relies on the default printing of two nested lists of rows, each row carrying a whole CREATE statement. Finding one altered index in that output means comparing two long dumps by eye.

The unique-refusal loop does name its case through `c.what`, but `ASSERT_EQ` on the box count leaves the test body as soon as one case has no box or more than one. The cases after it are then never tried, although they are independent of each other. The final text check also does not show what the box said when it lacks "UNIQUE constraint failed".

The foreign-key test is weaker still, because it is the one place where a wrong reason passes. It expects three statements to return false and then expects three boxes in total. If `Isplakjaci` did not exist, `DELETE FROM Isplakjaci` would fail with SQLite's "no such table" message, return false and add one box, and both kinds of check would be satisfied. The test claims a foreign-key refusal, so it should look for one.

Both refusal tests ask the same question: does the database refuse this statement, with exactly one box, for this reason? I therefore want one fixture method, `expectRefused`, taking the case name, the statement and the expected reason. It clears the boxes first, so the count belongs to that statement alone, and it sets a `SCOPED_TRACE` with the name and the statement so that each failure inside it carries both. The alternative is to stream a longer message in every check of both tests, but that repeats the same text and leaves the two tests free to drift apart.

Inside that method I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, and I guard the text lookup with a test for an empty list. This keeps the protection against reading `boxes()[0]` when nothing was shown, while the caller carries on with its next case. No check gets looser: a count other than one still fails the test.

Take a foreign key lost from the payer's accounts, so that `DELETE FROM Isplakjaci` is accepted. Under the present lines I get a failed `EXPECT_FALSE` and a count of 2 where 3 was expected. Under the new lines the trace reads "payer with an account: DELETE FROM Isplakjaci", the message says the statement was accepted, the count is 0 where 1 was expected, and the list reads "Boxes shown: none". In the missing-table example above, the present lines pass, while the new lines fail and print the "no such table" box.

For the reason itself I look for "FOREIGN KEY constraint failed", which is SQLite's own message for this error, just as the unique test already looks for its counterpart. The box also contains the statement as passed, but none of the three statements contains that phrase, so the lookup can only match the message. I do not extend the unique check to the indexed column names: that would depend on whether an index covers one column or several, which is a question for the shape test.

For the second run I want a small function that takes both readings and returns the rows found in only one of them, marked as before or after. An added object appears once, a dropped one appears once, and an altered one appears twice with its old and new SQL. The pass condition stays plain equality of the two readings, and the list only explains a failure. If `kPrimaci2` were recreated with different text, for instance, the report would hold two lines about that index instead of two full dumps.

The payment test indexes `rows[0]` and `rows[1]` without checking that two rows came back. If an insert is refused, `exec` marks the test as failed, but the body probably continues and then reads beyond the end of the vector, so the useful failure may end in a crash. `ASSERT_EQ` on a size of 2 stops it there and shows the boxes. I also compare the second row in full. It binds the same blank-padded amount as the first, so "integer", "1000" and "0" follow from the same affinity, and a failure then shows the stored type as well as the date flag.

The delete-check test works outside the fixture, so nothing looks at the boxes raised while its tables are created. It has to clear the process-wide list first, because boxes from an earlier test could otherwise be blamed on this one. After that it can assert that the file opened and that table creation was silent. The same creation routine already has to be silent in `SetUp`, so this expectation is not new in substance.

In the loop over `deleteChecks()`, a failed `has_value()` does not say which table was asked about, and a missing column is reported without the columns that do exist. A trace with the table, child table and child column covers the whole body, including the `findDeleteCheck` comparison, which otherwise prints only two addresses. Collecting the names and expecting `c.childColumn` exactly once is equivalent to the present `found` flag, since a table cannot have two columns of the same name. Listing the names makes a misspelling obvious.

The text helpers belong in the anonymous namespace above the fixture, because the last test does not derive from `Schema` and needs them too. They should state "none" explicitly for an empty list, since a missing box is often the finding itself. They are evaluated only when an assertion fails, so a passing run prints nothing extra. What needs confirming is that every case passes on the current schema, and that breaking one constraint temporarily gives a report naming that constraint's case.

@@ -10,19 +10,51 @@
 #include "schemacheck.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using data::DB;
 using data::MISCSQL1;
 
 namespace {
+
+// The texts one per line, for the message of a failed check; an empty list says so.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Every box shown, with SQLite's message and the statement it was about.
+std::string boxTexts(const std::vector<ui::headless::BoxRecord>& shown) {
+    std::vector<std::string> texts;
+    for (const auto& box : shown) texts.push_back(box.text);
+    return "Boxes shown:" + listed(texts);
+}
+
+// The objects (rows of type, name and SQL) that only one of two readings of sqlite_master holds.
+// An altered object is in both lists, with its SQL before and after.
+std::vector<std::string> objectChanges(const data::Rows& before, const data::Rows& after) {
+    std::vector<std::string> changes;
+    auto addMissing = [&changes](const std::string& when, const data::Rows& from,
+                                 const data::Rows& other) {
+        for (const auto& row : from)
+            if (std::find(other.begin(), other.end(), row) == other.end())
+                changes.push_back(when + row[0] + " " + row[1] + ": " + row[2]);
+    };
+    addMissing("only before: ", before, after);
+    addMissing("only after: ", after, before);
+    return changes;
+}
 
 class Schema : public testsupport::DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         testsupport::createAllTables(DB);
-        // The streamed boxes()[0] is evaluated only when the assertion fails, so it is never read
-        // from an empty list.
-        ASSERT_TRUE(boxes().empty()) << boxes()[0].text;
+        ASSERT_TRUE(boxes().empty()) << boxTexts(boxes());
     }
     // Every code-list row gets Sifra '1', so later inserts reusing that code must hit the unique
     // index. The hard-coded references to 1 rely on the first row of an empty table getting ID 1.
@@ -41,6 +73,20 @@
             "'300000000000001')");
         exec("INSERT INTO Potprihodi (Sifra, Opis, TipoviPrihodiID) VALUES ('1', 'a', 1)");
     }
+    // The database must refuse the statement with exactly one box, which holds the reason. A
+    // failure names the case and does not keep the caller from its next one.
+    void expectRefused(const std::string& what, const std::string& statement,
+                       const std::string& reason) {
+        SCOPED_TRACE(what + ": " + statement);
+        clearBoxes();
+        EXPECT_FALSE(MISCSQL1(DB, statement)) << "The statement was accepted.";
+        EXPECT_EQ(boxes().size(), 1u) << boxTexts(boxes());
+        if (!boxes().empty()) {
+            EXPECT_NE(boxes()[0].text.find(reason), std::string::npos)
+                << "Expected: " << reason << "\n"
+                << boxTexts(boxes());
+        }
+    }
     // The amount is bound as blank-padded text to show the column's INTEGER affinity converts it;
     // the pay date is whatever the caller passes, the empty text included.
     void insertItem(const std::string& payDate) {
@@ -63,8 +109,9 @@
     // adds, drops nor alters anything.
     auto before = query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     testsupport::createAllTables(DB);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(query("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
+    EXPECT_TRUE(boxes().empty()) << boxTexts(boxes());
+    auto after = query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    EXPECT_TRUE(after == before) << "Objects that differ:" << listed(objectChanges(before, after));
 }
 
 TEST_F(Schema, ParametriStartupFormFixesTheColumnOrder) {
@@ -97,13 +144,7 @@
         {"payment type code",
          "INSERT INTO TipoviPlacanja (Sifra, Opis, Status) VALUES ('1', 'y', 1)"},
     };
-    for (const auto& c : cases) {
-        clearBoxes();
-        EXPECT_FALSE(MISCSQL1(DB, c.statement)) << c.what;
-        // Each duplicate must fail with exactly one box of its own.
-        ASSERT_EQ(boxes().size(), 1u) << c.what;
-        EXPECT_NE(boxes()[0].text.find("UNIQUE constraint failed"), std::string::npos) << c.what;
-    }
+    for (const auto& c : cases) expectRefused(c.what, c.statement, "UNIQUE constraint failed");
     clearBoxes();
     // Sub-types may share a code.
     exec("INSERT INTO Potprihodi (Sifra, Opis, TipoviPrihodiID) VALUES ('1', 'b', 1)");
@@ -112,14 +153,14 @@
 TEST_F(Schema, ForeignKeysRefuseMissingParentsAndReferencedDeletes) {
     seedCodeLists();
     clearBoxes();
-    EXPECT_FALSE(MISCSQL1(DB,
-                          "INSERT INTO Potprihodi (Sifra, Opis, TipoviPrihodiID) VALUES "
-                          "('2', 'x', 99)"));
+    // The reason is checked too: a missing table or column would also fail with one box.
+    const std::string reason = "FOREIGN KEY constraint failed";
+    expectRefused("sub-type with a missing parent",
+                  "INSERT INTO Potprihodi (Sifra, Opis, TipoviPrihodiID) VALUES ('2', 'x', 99)",
+                  reason);
     // Both deletes are refused because a child row still references the parent with ID 1.
-    EXPECT_FALSE(MISCSQL1(DB, "DELETE FROM Isplakjaci"));
-    EXPECT_FALSE(MISCSQL1(DB, "DELETE FROM Primaci"));
-    // One box per refused statement.
-    EXPECT_EQ(boxes().size(), 3u);
+    expectRefused("payer with an account", "DELETE FROM Isplakjaci", reason);
+    expectRefused("recipient with an account", "DELETE FROM Primaci", reason);
     clearBoxes();
     // No foreign key on the municipality of a recipient.
     exec("DELETE FROM Opstini");
@@ -132,9 +173,11 @@
     auto rows = query(
         "SELECT typeof(IznosBruto), IznosBruto, DatumNaPlacanje = '' FROM "
         "Transakcii ORDER BY ID");
+    // A refused insert leaves fewer rows; its box says why.
+    ASSERT_EQ(rows.size(), 2u) << boxTexts(boxes());
     // The empty pay date is stored as text equal to '', giving 1; the filled one gives 0.
     EXPECT_EQ(rows[0], (data::Row{"integer", "1000", "1"}));
-    EXPECT_EQ(rows[1][2], "0");
+    EXPECT_EQ(rows[1], (data::Row{"integer", "1000", "0"}));
     // The import's emptying order passes the foreign keys.
     exec("DELETE FROM Transakcii");
     // Children go before their parents: items before the accounts they reference, accounts before
@@ -145,17 +188,26 @@
 
 TEST(SchemaChecks, EveryCheckNamesAKnownTableAndColumn) {
     testsupport::TempDir dir;
+    // Without the fixture, boxes left by an earlier test would be taken for this one's.
+    auto& headless = ui::headless::boxes();
+    headless.clear();
     testsupport::createDatabaseFile(dir.file("x.db"));
     auto db = data::OpenDatabase(dir.file("x.db"));
+    ASSERT_FALSE(db.empty()) << "Could not open " << dir.file("x.db");
     testsupport::createAllTables(db);
+    ASSERT_TRUE(headless.shown().empty()) << boxTexts(headless.shown());
     // Each delete check must name a column of its child table, and findDeleteCheck must return the
     // address of that very entry.
     for (const auto& c : data::schema::deleteChecks()) {
-        auto cols = data::SQL(db, "PRAGMA table_info(" + std::string(c.childTable) + ")");
-        ASSERT_TRUE(cols.has_value());
-        bool found = false;
-        for (const auto& col : *cols) found = found || col[1] == c.childColumn;
-        EXPECT_TRUE(found) << c.childTable << "." << c.childColumn;
+        const std::string child(c.childTable);
+        SCOPED_TRACE("delete from " + std::string(c.table) + " checked through " + child + "." +
+                     std::string(c.childColumn));
+        auto cols = data::SQL(db, "PRAGMA table_info(" + child + ")");
+        ASSERT_TRUE(cols.has_value()) << boxTexts(headless.shown());
+        std::vector<std::string> names;
+        for (const auto& col : *cols) names.push_back(col[1]);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.childColumn), 1)
+            << "Columns of " << child << ":" << listed(names);
         EXPECT_EQ(data::schema::findDeleteCheck(c.childTable, c.childColumn), &c);
     }
     // No check covers Transakcii.ID, so the lookup gives nullptr.
